The media document dialog tests choose a source only once per dialog when they check whether OK may close it, so nothing covers a user who changes their mind. A local source with only the URL box filled is not tried, nor is a remote source while the file row is hidden. Please cover both, and check that switching source and back gives the right answer each time with the typed text kept. The boxes should also be shown to change over again when the user returns to the local source. Existing checks must stay as strict.

The loop over the cases builds a new `Made` for each row, fills the File and URL boxes, sets one radio button and then asks `IsRemote()` and `CanConfirm()`. Each of those dialogs therefore sees exactly one choice of source. A real user can click back and forth while the text stays in the boxes, and the rule behind OK has to follow the current choice. An implementation that kept the first choice, or that accepted text in the wrong box after a switch, could still satisfy this loop.

The header states the rule plainly: with the file row shown, a local resource needs a file name, and a remote resource needs a URL, which may be any text. Nothing in that rule depends on how the dialog reached its present state, so a sequence of choices on one dialog has predictable answers. I can therefore write these checks without assuming anything about how `CanConfirm()` is implemented.

The most useful sequence starts with "not a url" in the URL box and an empty File box. With the remote source chosen, `CanConfirm()` should be true. After switching to local it should be false, because the URL text does not help a local source. Once "clip.mp4" is in the File box it should be true again. The present loop never reaches the second and third of these states on a dialog that was remote before, whereas the new test asks for all of them in order.

The last step of that test returns to the remote source and expects `GetURL()` to give "not a url" still. This pins down that choosing the local source does not clear the URL box, which would be an annoying loss for someone who clicks the wrong button. While the local source is chosen I also compare `GetFileName()` with "clip.mp4", since that is the value the caller presumably uses to make the document.

I considered adding a row with a local source, no file and some URL text instead of writing a separate test. However, the loop compares `each.url` with `GetURL()` for every row, whatever the source is. Such a row would also demand that `GetURL()` returns the box's text while the local source is chosen. That is probably what happens, but the header does not promise it, and I do not want to weaken the comparison to make room for the row. The separate test reads the URL only when the remote source is chosen.

The hidden file row does fit the table. The row "local without its file row" expects true with both boxes empty, because there is no file to ask for. A shortcut that lets OK through whenever the file row is hidden would pass that row as well, although it would be wrong for a remote source. Two new rows separate these cases: with the row hidden and the remote source chosen, an empty URL gives false and "not a url" gives true.

Switching several times makes the present way of driving the controls awkward. Each step needs a `FindWindow` call, a `wxDynamicCast` and then the call on the control, and the choice of radio button adds a conditional on top. Written out four or five times, that would bury the sequence the test is about. I give `Made` two small members, `Fill` for a text box and `Choose` for the source, and use them in the existing tests too, so there is one way to act on the dialog.

These members have to behave exactly as the lines they replace. `Fill` still calls `ChangeValue` and `Choose` still calls `SetValue(true)` on the button of the wanted source, so no test begins to send events it did not send before. The comment about one button of a radio group clearing the other moves to `Choose`, where it explains why a single call is enough. In the loop, the File box is still filled first, then the URL box, and the source is chosen last.

The enabled state of the boxes has the same gap in one direction. That test goes from local to remote and checks that the File box and the browse button are disabled and the URL box is enabled, and then it ends. An update handler that could only disable the file controls would pass. I add the way back: choose local, run `UpdateWindowUI(wxUPDATE_UI_RECURSE)` again, and expect the File box and the browse button to be enabled and the URL box disabled. The update pass is needed here for the same reason as before, because setting the button sends no event.

The browse test only needs its File box filled, so it takes `Fill` and keeps its comparisons of folder and name. The one remaining risk is that a new expectation goes beyond what the dialog promises. The new checks on `CanConfirm()` follow directly from the stated rule, and the enabled states mirror the ones already expected. The kept URL text and the `GetFileName()` result rest on the plain meaning of the accessors, which the existing `GetURL()` comparison already relies on.

@@ -22,6 +22,21 @@
     // Windows are ended with Destroy() and not with delete, so that pending events for them can
     // still be dealt with.
     ~Made() { dialog->Destroy(); }
+
+    // Puts text in the box with the given ID, without sending an event.
+    void Fill(int id, const char* text)
+    {
+        wxDynamicCast(dialog->FindWindow(id), wxTextCtrl)->ChangeValue(text);
+    }
+    // Setting one button of a radio group clears the other, so a single call chooses the source.
+    // It can be called again to change over, which leaves the boxes to the dialog.
+    void Choose(bool remote)
+    {
+        const int id = remote ? qbMediaDocumentCreationDialog::ID_REMOTE
+                              : qbMediaDocumentCreationDialog::ID_LOCAL;
+        wxDynamicCast(dialog->FindWindow(id), wxRadioButton)->SetValue(true);
+    }
+
     qbMediaDocumentCreationDialog* dialog;
 };
 
@@ -44,26 +59,44 @@
         {"local without its file row", false, false, "", "", true},
         {"remote, no URL", true, true, "clip.mp4", "", false},
         {"remote, any text", true, true, "", "not a url", true},
+        {"remote without the file row, no URL", false, true, "", "", false},
+        {"remote without the file row, any text", false, true, "", "not a url", true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         Made made(each.showLocalFile);
         qbMediaDocumentCreationDialog& dialog = *made.dialog;
-        wxDynamicCast(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_FILE), wxTextCtrl)
-            ->ChangeValue(each.file);
-        wxDynamicCast(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_URL), wxTextCtrl)
-            ->ChangeValue(each.url);
-        // Setting one button of a radio group clears the other, so a single call chooses the
-        // source.
-        wxDynamicCast(dialog.FindWindow(each.remote ? qbMediaDocumentCreationDialog::ID_REMOTE
-                                                    : qbMediaDocumentCreationDialog::ID_LOCAL),
-                      wxRadioButton)
-            ->SetValue(true);
+        made.Fill(qbMediaDocumentCreationDialog::ID_FILE, each.file);
+        made.Fill(qbMediaDocumentCreationDialog::ID_URL, each.url);
+        made.Choose(each.remote);
         EXPECT_EQ(each.remote, dialog.IsRemote());
         // Asks the rule behind OK directly, so no modal loop is needed.
         EXPECT_EQ(each.closes, dialog.CanConfirm());
         EXPECT_EQ(each.url, dialog.GetURL());
     }
+}
+
+TEST(MediaDocumentCreationDialog, ChangingTheSourceDecidesAnewAndKeepsTheText)
+{
+    // One dialog throughout: the user may change over as often as they like before OK.
+    Made made(true);
+    const qbMediaDocumentCreationDialog& dialog = *made.dialog;
+    made.Fill(qbMediaDocumentCreationDialog::ID_URL, "not a url");
+    made.Choose(true);
+    EXPECT_TRUE(dialog.CanConfirm());
+
+    // The URL is still in its box, but doesn't help a local source.
+    made.Choose(false);
+    EXPECT_FALSE(dialog.IsRemote());
+    EXPECT_FALSE(dialog.CanConfirm());
+    made.Fill(qbMediaDocumentCreationDialog::ID_FILE, "clip.mp4");
+    EXPECT_TRUE(dialog.CanConfirm());
+    EXPECT_EQ("clip.mp4", dialog.GetFileName());
+
+    made.Choose(true);
+    EXPECT_TRUE(dialog.IsRemote());
+    EXPECT_TRUE(dialog.CanConfirm());
+    EXPECT_EQ("not a url", dialog.GetURL());
 }
 
 TEST(MediaDocumentCreationDialog, TheFileRowHidesAndTheBoxesFollowTheChosenSource)
@@ -83,11 +116,17 @@
     EXPECT_FALSE(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_URL)->IsEnabled());
     // Setting the button sends no event, so the boxes change over only in the update pass that
     // follows.
-    wxDynamicCast(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_REMOTE), wxRadioButton)->SetValue(true);
+    shown.Choose(true);
     dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_FILE)->IsEnabled());
     EXPECT_FALSE(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_BROWSE)->IsEnabled());
     EXPECT_TRUE(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_URL)->IsEnabled());
+    // And back again.
+    shown.Choose(false);
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_FILE)->IsEnabled());
+    EXPECT_TRUE(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_BROWSE)->IsEnabled());
+    EXPECT_FALSE(dialog.FindWindow(qbMediaDocumentCreationDialog::ID_URL)->IsEnabled());
 }
 
 TEST(MediaDocumentCreationDialog, BrowsingStartsFromTheFolderAndNameInTheFileBox)
@@ -104,8 +143,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
         Made made(true);
-        wxDynamicCast(made.dialog->FindWindow(qbMediaDocumentCreationDialog::ID_FILE), wxTextCtrl)
-            ->ChangeValue(each.text);
+        made.Fill(qbMediaDocumentCreationDialog::ID_FILE, each.text);
         wxString folder, name;
         made.dialog->GetBrowseStart(folder, name);
         EXPECT_EQ(each.folder, folder);
